The 単価一括変換 test in the exact-figures tests opens an estimate with a single line, so it would still pass if the conversion ran past the end of its range. Make it show that a line after the range keeps its price. Also cover 範囲×％ over a range of two lines, where rounding each line's percentage separately would show a different last digit than rounding the percentage of their sum.

BatchPriceConversionWritesTheExactFigure opens one material line priced 788904159.8, fills FrmTan1 with 1, 1 and 87750, and compares the price of line 1 with the exact figure. The figure itself is well chosen, because the product is 692,263,400,224.5 and must become 692263400225. The range, however, is not tested at all. With no second line in the estimate, a conversion that ignored Edit2 and converted every line would give the same result. The existing 範囲×％ case probably has a similar limit, since it appears to take its whole amount from one line, so the summing of several lines is not pinned down there either.

For the conversion I keep the range 1 to 1 and the existing check, and add a second line priced 788904160. After the command, the cursor goes to line 2 and its price must still read 788904160. If the conversion overran its range, line 2 would hold 692263400400 instead, which cannot be mistaken for the original. I choose a whole price for that line because the test sets fTanSyo to 0, so the expectation does not depend on how a fractional price outside the range is treated. Widening the range to 1 to 2 would be the other obvious way, but it would give up the one-line range and still not show where the conversion stops.

For 範囲×％ I add a separate case with two lines at the same price, 6433534984, in quantities 51830 and 20, and the cursor on a third line priced 0. The amounts are 333,450,118,220,720 and 128,670,699,680, which add up to 333,578,788,920,400. At 99.99 % the exact result is 333,545,431,041,507.96, which is shown as 333545431041508 at one decimal. The quantities are not arbitrary: the two percentages taken separately end in .928 and .032. Rounded to one decimal line by line they end in .9 and .0, and their sum would end in 507.9. An even simpler split, 51849 and 1, would not separate the two methods, because both would arrive at 508.

The expected figure is built from the quantities and the price with RationalMoney, so the test states the rule: add the amounts exactly, take the percentage, then round once. The intermediate numerators stay far below the limit of its 128-bit integers. The case also expects FrmHani1 followed by FrmKei1, so the figure is known to come from the calculator opened after the range was chosen. The calculator is left with Rejected, because only the shown figure matters here and nothing needs to be written to line 3.

Both cases rely on the second box of the range dialogs being the last line, inclusive. The values typed into FrmTan1 fit that reading, and FrmHani1 probably works the same way. No helper or other test has to change, and each estimate is marked unmodified at the end so that closing it asks nothing.

@@ -129,11 +129,42 @@
     window.document().setModified(false);
 }
 
-// 単価一括変換 of 788,904,159.8 by 87,750 %, to whole unit prices.
+// The quantities 51,830 and 20 of one price: 99.99 % of each amount ends in .928 and .032, so
+// rounding line by line would show …507.9; the percentage of their sum, …507.96, shows …508.
+TEST_F(ExactFiguresTest, RangeOfTwoLinesTimesPercentRoundsTheirSumOnce)
+{
+    EstimateEditor& window = open({material(1, 5001, "51830", "6433534984"),
+        material(2, 5002, "20", "6433534984"), material(3, 5003, "1", "0")});
+    goToPrice(window, 3);
+    QString shown;
+    ui.dialogs().on("FrmHani1", [&](QDialog& dialog) {
+        namedChild<QLineEdit>(dialog, "Edit1").setText(QStringLiteral("1"));
+        namedChild<QLineEdit>(dialog, "Edit2").setText(QStringLiteral("2"));
+        QTest::mouseClick(&namedChild<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        return dialog.result();
+    });
+    ui.dialogs().on("FrmKei1", [&](QDialog& dialog) {
+        dialog.show();
+        QTest::keyClicks(&namedChild<QLineEdit>(dialog, "Edit3"), QStringLiteral("99.99"));
+        shown = namedChild<QLabel>(dialog, "LKin").text();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(chooseMenuItem(window, "MnMitumori", "MnHaniP"));
+    EXPECT_EQ(ui.dialogs().shown(), (QStringList{"FrmHani1", "FrmKei1"}));
+    const RationalMoney unitPrice = RationalMoney::of("6433534984");
+    const RationalMoney sum
+        = RationalMoney::whole(51830) * unitPrice + RationalMoney::whole(20) * unitPrice;
+    EXPECT_EQ(plain(shown), (sum * RationalMoney::of("99.99")).percent().ruled(1, 1));
+    window.document().setModified(false);
+}
+
+// 単価一括変換 of 788,904,159.8 by 87,750 %, to whole unit prices; the line after the range
+// keeps its price.
 TEST_F(ExactFiguresTest, BatchPriceConversionWritesTheExactFigure)
 {
     setSetting(fld::fTanSyo, QStringLiteral("0"));
-    EstimateEditor& window = open({material(1, 5001, "1", "788904159.8")});
+    EstimateEditor& window
+        = open({material(1, 5001, "1", "788904159.8"), material(2, 5002, "1", "788904160")});
     goToPrice(window, 1);
     ui.dialogs().on("FrmTan1", [](QDialog& dialog) {
         for (const auto& [box, text] : {std::pair{"Edit1", "1"}, {"Edit2", "1"}, {"Edit3", "87750"}})
@@ -145,6 +176,8 @@
     goToPrice(window, 1);
     EXPECT_EQ(price(window),
         (RationalMoney::of("788904159.8") * RationalMoney::whole(87750)).percent().ruled(1, 0));
+    goToPrice(window, 2);
+    EXPECT_EQ(price(window), QStringLiteral("788904160")) << "outside the range";
     window.document().setModified(false);
 }
 
